When OK finds a problem on the new-installation form, the user gets one red line and little else. The boxes are masked, so a mistyped password cannot be compared with its repetition. The keyboard focus is not taken to the pair at fault, and the message stays while the user is already correcting it. Please make mistakes easy to correct: let the user choose to see what is typed in the six boxes, take them to the box that needs attention, and drop the message once any box changes. Passwords stay masked by default, and the checks keep their order and texts.

Today accept() runs the checks for FirstAdministrator, then FirstSuperUser, then the bill-number pair. If one of them finds something, it puts the text into m_problem and returns, so the dialog stays open. That is correct as validation, but it is all the help the user gets. The text names a pair, and the user has to find the box, empty it without seeing its content, and type again.

The cause lies in three separate gaps. passwordBox() sets QLineEdit::Password on each box and nothing in the form offers a way out of that mode. The failing branch of accept() calls only setText(), so the focus stays where it was, which after a mouse click is often the OK button. And neither of the two connections made in the constructor reacts to typing, so the red text outlives the mistake it describes. If the user corrects something and makes the same mistake again, the label looks exactly as before, as if OK had done nothing.

For the masking I want one check box under the last pair, unticked at the start, that switches the echo mode of all six boxes together. A separate toggle per box would let the user reveal only one half of a pair, and the point is to compare the two halves. Its toggled signal carries the new state, so ticking gives QLineEdit::Normal and unticking gives QLineEdit::Password again. The echo mode changes only the display: text() returns the same string in both modes, so the checks and passwords() are unaffected.

For the focus, accept() has to know which box belongs to the problem it found. problem() receives strings and returns only a text, and startup_test.cpp calls it as a static function with three strings, so its signature and result have to stay. Deriving the box from the message would be fragile, because the message is translated. It is simpler to let accept() remember the box beside each check, and to keep the choice within a pair in a small file-local function.

That choice needs only one rule. If the first box of the pair is empty, typing has to start there; otherwise the repetition is the box to visit. When two non-empty passwords differ, the program cannot know which one was mistyped, and the repetition is the natural one to redo. If the first one is the culprit, the check box lets the user see that. I also select the whole content of the target box, so that the next key replaces it. Nothing is erased by the program itself, so the promise that the typed text stays intact still holds.

Take valid passwords for both users, "7788" as the bill-number password and "7789" as its repetition. Now the label shows "The two bill-number passwords differ." and the focus does not move. Afterwards the same text appears, the focus is in m_billAgain and "7789" is selected. Typing 7788 replaces it, and the first of those keys clears the label. With the bill-number box empty and "x" in the repetition, the message is again the same, but the focus goes to m_bill because that box is empty. Both bill-number boxes empty still pass, as they do now.

For the stale message I connect textChanged of each box directly to QLabel::clear on m_problem. I considered running the checks again on every keystroke and showing the current result, but then the form would complain about a differing repetition while the user is still halfway through typing it. Clearing is enough, and OK remains the one moment of judgement. Any of the six boxes clears the message, even one outside the pair at fault, because the message describes the form as it was at the last OK.

The three parts must not disturb each other. Selecting text and changing the echo mode do not alter the text, so neither emits textChanged. The message therefore survives the focus move in accept(), and it also survives ticking the check box, which is just when the user wants to read it beside the revealed passwords. The new check box goes into the form after the last password row and before the buttons, so the tab order should follow what is on screen.

Callers see no difference in what they get. frmcheck.cpp returns dialog.passwords() and still receives the same strings, and the existing object names of the boxes and the label do not change. The comment at the top of the file does need to be extended, because a failed OK now does more than show the label.

A test should fill the boxes, call accept() with the bill-number pair differing, and compare focusWidget() of the dialog with the box named "billAgain"; that works without an active window, unlike hasFocus(). It should check the same for an empty first box, then change some text and expect an empty label. Finally it should toggle the check box both ways, expect the echo mode of all six boxes to follow, and confirm that a message on display is still there.

@@ -1,17 +1,20 @@
 /*
  * Builds a form with three password pairs and keeps it open until they pass. OK goes to accept(),
- * which runs the checks in order and either shows the first problem in the red label or closes the
- * dialog as accepted. The caller runs the dialog and then takes the values from passwords(), which
- * reads them straight from the boxes.
+ * which runs the checks in order and either shows the first problem in the red label and moves the
+ * focus to the box to correct, or closes the dialog as accepted. The label empties again as soon as
+ * any box changes, and a check box shows or masks the text of all the boxes. The caller runs the
+ * dialog and then takes the values from passwords(), which reads them straight from the boxes.
  */
 #include "app/first_run_dialog.h"
 
 #include "data/provisioning.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 static QLineEdit *passwordBox(const QString &name)
@@ -22,6 +25,13 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The box of a pair where typing should go on after a failed check: the first one when it is empty,
+// else the repetition, since nobody can tell which of two different passwords is the mistyped one.
+static QLineEdit *boxToCorrect(QLineEdit *password, QLineEdit *again)
+{
+    return password->text().isEmpty() ? password : again;
 }
 
 FirstRunDialog::FirstRunDialog(QWidget *parent)
@@ -42,6 +52,10 @@
     form->addRow(tr("%1 password again").arg(QLatin1String(provisioning::FirstSuperUser)), m_superAgain);
     form->addRow(tr("Bill-number password (may stay empty)"), m_bill);
     form->addRow(tr("Bill-number password again"), m_billAgain);
+    // One check box for all the boxes, so that both halves of a pair can be compared.
+    auto *reveal = new QCheckBox(tr("Show the passwords"));
+    reveal->setObjectName(QStringLiteral("showPasswords"));
+    form->addRow(QString(), reveal);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -49,6 +63,15 @@
     // pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstRunDialog::reject);
+    const QList<QLineEdit *> boxes{m_admin, m_adminAgain, m_super, m_superAgain, m_bill, m_billAgain};
+    connect(reveal, &QCheckBox::toggled, this, [boxes](bool shown) {
+        for (QLineEdit *box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The message describes the boxes as they were at the last OK, so any typing makes it stale.
+    // Changing the echo mode is no change of text and leaves the message in place.
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, m_problem, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -69,16 +92,25 @@
 
 void FirstRunDialog::accept()
 {
+    // Always belongs to the pair checked last, which is the one at fault when `wrong` is set.
+    QLineEdit *target = boxToCorrect(m_admin, m_adminAgain);
     auto wrong = problem(m_admin->text(), m_adminAgain->text(), QLatin1String(provisioning::FirstAdministrator));
-    if (!wrong)
+    if (!wrong) {
+        target = boxToCorrect(m_super, m_superAgain);
         wrong = problem(m_super->text(), m_superAgain->text(), QLatin1String(provisioning::FirstSuperUser));
+    }
     // This pair does not go through problem(), since it may be empty: "" twice passes, "" and "x"
     // differ.
-    if (!wrong && m_bill->text() != m_billAgain->text())
+    if (!wrong && m_bill->text() != m_billAgain->text()) {
+        target = boxToCorrect(m_bill, m_billAgain);
         wrong = tr("The two bill-number passwords differ.");
-    // Returning without the base call keeps the dialog open with the typed text intact.
+    }
+    // Returning without the base call keeps the dialog open with the typed text intact. The text of
+    // the target is only selected, so that the next key replaces it.
     if (wrong) {
         m_problem->setText(*wrong);
+        target->setFocus();
+        target->selectAll();
         return;
     }
     QDialog::accept();
